A regular polygon with more than 8 corners does not get a correct body today, because its whole outline goes into one Box2D polygon, which holds at most 8. We want such objects to collide along the full outline that is drawn, and to stop touching anything once they are taken out of play. Objects with 8 corners or fewer must keep the single fixture they have now.

The constructor collects one vertex per corner from getPoint() and passes all of them to a single b2PolygonShape. The comment there already names the limit of 8 corners, but nothing acts on it. With a pointCount of 12, b2PolygonShape::Set receives 12 vertices. Box2D asserts on that, and with asserts disabled it uses only the first 8. The body then lacks corners 8 to 11, so it collides along an edge that the picture does not have, and its centre of mass moves away from the middle.

Using a circle above 8 corners would be shorter and would keep one fixture, but the body would no longer match the drawn corners. Raising Box2D's limit is a build setting of the library and only moves the problem. A regular polygon is convex, so I can cut it into a fan of convex pieces that all share corner 0, with each piece starting at the corner where the previous one ended. The pieces do not overlap, and they all use the same density, so the body's mass and centre are those of the whole polygon up to rounding.

The loop bounds have to be exact. With 4 corners the first piece is 0, 1, 2, 3, the next start would be 7, and the loop ends, so there is still one fixture with the same vertices in the same order. With 8 corners the first piece is again the whole outline. With 9 corners the pieces are 0 to 7 and then the triangle 0, 7, 8. With 12 corners they are 0 to 7 and then 0, 7, 8, 9, 10, 11. A piece always has at least three corners, because the loop only continues while one more corner follows the start.

Several fixtures break an assumption in takeOutOfPlay(), which changes the filter of the head of the fixture list only. Box2D puts the newest fixture at the head, so a 12-cornered object would keep its first and largest piece colliding after being pocketed. The function therefore has to walk the whole list. For a body with one fixture, that is the same single SetFilterData call as today, and the body's position and velocity are still left alone. Running it twice gives the same result, which matters because the contact listener calls enterPocket() and may well do so once per piece that reaches a pocket. Whether the trigger sensors cope with several contacts from one body still has to be checked before such a shape is used with them.

A test should build polygons with 4, 8, 9 and 12 corners and expect 1, 1, 2 and 2 fixtures. For 12 corners it should also check that a point just inside each corner lies in some fixture, and that the local centre is close to zero. After takeOutOfPlay(), every fixture of that body should have kNone as both category and mask.

@@ -50,12 +50,22 @@
             const sf::Vector2f point = getPoint(i);
             vertices[i].Set(point.x - radius, point.y - radius);
         }
-        b2PolygonShape polygon;
-        // Box2D's polygons hold at most 8 corners by default.
-        polygon.Set(vertices.data(), pointCount);
-        b2FixtureDef fixtureDef =
-            makeFixtureDef(&polygon, collision::kBallCategory, collision::kBallMask);
-        body->CreateFixture(&fixtureDef);
+        // Box2D's polygons hold at most b2_maxPolygonVertices corners, 8 by default, so a longer
+        // outline is cut into a fan of convex pieces, one fixture each. A piece is corner 0 and a
+        // run of the others, which starts at the corner where the run before it ended. An outline
+        // within the limit is one piece.
+        constexpr int kRunLength = b2_maxPolygonVertices - 1;
+        for (int first = 1; first < pointCount - 1; first += kRunLength - 1)
+        {
+            const int end = b2Min(first + kRunLength, pointCount);
+            std::vector<b2Vec2> piece{vertices[0]};
+            piece.insert(piece.end(), vertices.begin() + first, vertices.begin() + end);
+            b2PolygonShape polygon;
+            polygon.Set(piece.data(), static_cast<int>(piece.size()));
+            b2FixtureDef fixtureDef =
+                makeFixtureDef(&polygon, collision::kBallCategory, collision::kBallMask);
+            body->CreateFixture(&fixtureDef);
+        }
     }
     else
     {
@@ -136,7 +146,11 @@
     filter.categoryBits = collision::kNone;
     filter.maskBits = collision::kNone;
     filter.groupIndex = 0;
-    // The constructor makes one fixture, so the head of the list is the one to change. The body
-    // keeps its position and velocity.
-    body->GetFixtureList()->SetFilterData(filter);
+    // A polygon with many corners has several fixtures, and each one left unchanged would go on
+    // colliding. The body keeps its position and velocity.
+    for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr;
+         fixture = fixture->GetNext())
+    {
+        fixture->SetFilterData(filter);
+    }
 }
